The end-to-end tests for history sync check that another device of the account cannot cancel a push it has no part in. They do not check the receiving side of that rule. We also want tests for the asking device when it gets history records outside its transfer. One case is a message and an ending sent by a third device while the transfer runs. The other is a message from the source that arrives after the transfer has ended. Neither message may be stored, and the running transfer must still complete in full.

The test with a third device points in one direction only. It signs in "dev-c", starts a transfer of 1'000 messages and checks that the push survives a cancel aimed at the source. What that device could send to the asking side is a separate path through the program, and that test does not exercise it. A regression there would leave foreign messages in the asking device's table, or would end its transfer early.

The rule itself already exists. HistorySyncController declares acceptsRecordsFrom, and its comment says that message, progress and done records count only while the transfer waits or runs, and only when they come from the device asked. So I expect the program to satisfy both new cases as it stands. What is missing is a check over the real link, with real encryption and routing by device.

That comment contains two conditions, and I want one test for each. The first is the origin: the transfer is running, but the record comes from "dev-c". The second is the time: the record comes from "dev-a", the right device, but the transfer is over. If I put both into one test, a failure would not say which condition broke.

For the origin case I follow the shape of the cancel test: two devices, a third sign-in, 1'000 seeded messages, then a wait for inProgress. At that moment the third device sends a text record with the id "m-stray" to "dev-b", followed by a done record with EndReason::cancelled. I choose cancelled on purpose. If the asking device took that record as its own, the transfer should not finish as done, so the status check gets something to catch.

Take "m-stray" as the example input. In the cancel test as it stands, nothing from "dev-c" goes to "dev-b", so a receiver that stored foreign records would still pass. In the new test such a receiver would hold 1'001 ids where the source holds 1'000, and the comparison of the two id lists would fail. With the rule in force, both lists have 1'000 entries and are equal.

I also check that the third device's own table stays empty for "c-tour". It belongs to the same account and has history sync attached, yet it asked for nothing. That check costs one line and covers the other half of the same idea, namely that the history goes to the device that asked for it.

The time case needs more care, because a check that something is not stored can pass simply by running too early. If I sent the record "m-late" over a live link and read the table at once, the frame might still be on its way. A fixed number of event loop turns would only make that less likely.

The service offers a better method. I break the link of "dev-b" after the transfer is done, send "m-late", and wait until offlineCount shows a frame kept for that device. Then the device returns, and I wait until it is connected, the count is 0 and no handler is running. At that point the record has been delivered and acknowledged, so an absent row means that the record was refused.

With five seeded messages, the expected result after the return is five ids, the same as on the source. A receiver that ignored the end of the transfer would hold a sixth, "m-late". Before breaking the link I wait until both devices have no handler running, so that the tail of the finished push cannot be mistaken for the late record in the service's queue.

The return of the device already exists as a loop in the test about lost messages: at most 50 virtual seconds, stopping early once the device is connected and its queue is empty. The new test needs exactly the same loop, so I move it into the fixture as letTheSecondReturn. The bound, the condition and the step of one second stay as they are. Running out of seconds still fails nothing by itself, because each caller follows the helper with its own wait.

The third sign-in is repeated in the same way. The cancel test advances the clock by kCodeWaitMs, gives "dev-c" its own database folder and moves the history sync subscriptions into the client's list. I put those steps into thirdDevice in the same order and let both tests call it. The helper returns a reference to the Client that signIn returns, so the cancel test goes on using third as before.

Two small free functions support the checks. textRecord builds a complete message record for "c-tour" with the sender's user id and a given message id. It has to be well formed, since a record with a missing key could be turned away for that reason and the test would then prove nothing about origin or time. idsOf reduces rowsOf to its ids, and rowsOf sorts by time and then id, so two devices holding the same messages give equal lists.

I considered sending the stray records before the transfer starts, which looks simpler. The trouble is that a record sent just before the request might arrive just after it, and the result would then depend on socket timing. Sending from the third device in the middle of a transfer, and from the source only after the end, keeps each case on one side of the condition it tests. For the stray records I accept the same looseness as the cancel test: they are sent while the status is inProgress, and 1'000 messages probably leave ample time for them to arrive.

What the tests should pin down is therefore the stored ids in both cases, and for the running transfer also the done status and a pushed count of 1'000. In the late case I leave the status alone after the device returns, because virtual seconds pass during the return and a finished state probably hides itself in that time. The existing checks in the cancel test and in the lost messages test remain, so the shared helpers are also exercised by scenarios that already have firm expectations.

@@ -72,6 +72,25 @@
 {
     return runTask(databaseOf(c)->messages().select(
         {.where = MessagesTable::chatId.eq(chatId), .orderBy = {MessagesTable::emittedAt.asc(), MessagesTable::id.asc()}}));
+}
+
+// The ids alone, in the order of rowsOf, to compare what two devices hold.
+QStringList idsOf(Client& c, const QString& chatId)
+{
+    QStringList ids;
+    for (const MessageRow& row : rowsOf(c, chatId)) ids << row.id;
+    return ids;
+}
+
+// A complete text message record of the chat "c-tour", so a device that does not store it has
+// turned it away for where or when it came from and not for its form.
+Json textRecord(const Client& sender, const QString& messageId)
+{
+    Json record = Json::parse(R"({"kind":"history_sync_message","chat_id":"c-tour","emitted_at":1600000000000,
+        "mode":"normal","body":[{"kind":"text","text":"outside the transfer"}]})");
+    record["message_id"] = messageId.toStdString();
+    record["sender_id"] = sender.userId.toStdString();
+    return record;
 }
 
 class HistorySyncE2eTest : public TwoClientsFixture {
@@ -124,6 +143,26 @@
         runTask(second->scope->read(historySyncControllerProvider.notifier)->beginRequest("dev-b", source));
     }
 
+    // One more device of the account, which neither asks for history nor is asked for it.
+    Client& thirdDevice()
+    {
+        // The third sign-in uses the same number, so another minute has to pass first.
+        clock.advance(kCodeWaitMs);
+        std::vector<ProviderOverride> thirdOnly;
+        thirdOnly.push_back(databaseInFolder(home.file("dev-c")));
+        Client& third = signIn(kAda, "dev-c", std::move(thirdOnly));
+        for (ProviderSubscription& s : keepHistorySyncAttached(*third.scope)) third.keep.push_back(std::move(s));
+        return third;
+    }
+    // After a dropped link: moves at most 50 virtual seconds and stops early once the second
+    // device is connected and its queue is empty. Running out is not an error here; the caller's
+    // next wait decides.
+    void letTheSecondReturn()
+    {
+        for (int s = 0; s < 50 && !(second->connected() && service.offlineCount(second->userId, "dev-b") == 0); ++s)
+            passSeconds(1);
+    }
+
     Client* first = nullptr;
     Client* second = nullptr;
     std::vector<HistorySyncConsentQuestion> questions;
@@ -210,10 +249,7 @@
     ASSERT_EQ(service.offlineCount(second->userId, "dev-b"), 50u) << "the service dropped the older frames";
     // Raised before the device returns, so frames queued from here on are not cut off at 50.
     service.setOfflineCap(10'000);
-    // Moves at most 50 virtual seconds and stops early once the device is connected and its queue
-    // is empty. Running out is not an error here; the wait below decides.
-    for (int s = 0; s < 50 && !(second->connected() && service.offlineCount(second->userId, "dev-b") == 0); ++s)
-        passSeconds(1);
+    letTheSecondReturn();
     ASSERT_TRUE(spinUntil([&] {
         // Leaves the wait on any ending, failure included, so a wrong outcome shows in the status
         // check below and not as a time-out.
@@ -316,12 +352,7 @@
 TEST_F(HistorySyncE2eTest, AnotherOwnDeviceCannotCancelAPushItIsNotPartOf)
 {
     twoDevices(true);
-    // The third sign-in uses the same number, so another minute has to pass first.
-    clock.advance(kCodeWaitMs);
-    std::vector<ProviderOverride> thirdOnly;
-    thirdOnly.push_back(databaseInFolder(home.file("dev-c")));
-    Client& third = signIn(kAda, "dev-c", std::move(thirdOnly));
-    for (ProviderSubscription& s : keepHistorySyncAttached(*third.scope)) third.keep.push_back(std::move(s));
+    Client& third = thirdDevice();
     constexpr int kCount = 1'000;
     runTask(seedHistory(databaseOf(*first), "c-tour", kCount));
     ask();
@@ -342,6 +373,30 @@
     EXPECT_EQ(rowsOf(*second, "c-tour").size(), size_t(kCount));
 }
 
+// The other direction: the third device sends its records to the asking device, which takes
+// records from the device it asked and from no other.
+TEST_F(HistorySyncE2eTest, RecordsOfADeviceThatWasNotAskedAreNotStoredAndDoNotEndTheTransfer)
+{
+    twoDevices(true);
+    Client& third = thirdDevice();
+    constexpr int kCount = 1'000;
+    runTask(seedHistory(databaseOf(*first), "c-tour", kCount));
+    ask();
+    ASSERT_TRUE(spinUntil([&] { return stateOf(*second).status == HistorySyncStatus::inProgress; }, 240'000));
+    HistoryTransitSend send = historyTransitSender(*third.scope);
+    runTask(send(textRecord(third, "m-stray"), "dev-b"));
+    // Cancelled and not complete, so that taking this ending for the source's would show in the
+    // status.
+    runTask(send(HistorySyncDone{0, HistorySyncDone::EndReason::cancelled, std::nullopt}.toJson(), "dev-b"));
+    ASSERT_TRUE(spinUntil([&] { return stateOf(*second).status != HistorySyncStatus::inProgress; }, 240'000));
+    ASSERT_TRUE(spinUntil([&] { return second->scope->read(wsProvider.notifier)->handlersRunning() == 0; }));
+    EXPECT_EQ(stateOf(*second).status, HistorySyncStatus::done) << "status " << static_cast<int>(stateOf(*second).status);
+    EXPECT_EQ(stateOf(*second).pushed, kCount);
+    EXPECT_EQ(idsOf(*second, "c-tour").size(), kCount);
+    EXPECT_EQ(idsOf(*second, "c-tour"), idsOf(*first, "c-tour"));
+    EXPECT_TRUE(rowsOf(third, "c-tour").empty()) << "the history goes to the device that asked";
+}
+
 TEST_F(HistorySyncE2eTest, ARefusalReachesTheAskingDeviceAndNothingIsStored)
 {
     twoDevices(false);
@@ -352,6 +407,33 @@
     ASSERT_TRUE(spinUntil([&] { return stateOf(*second).status == HistorySyncStatus::error; }));
     EXPECT_EQ(stateOf(*second).errorMessage, kHistoryDeclinedText);
     EXPECT_TRUE(rowsOf(*second, "c-tour").empty());
+}
+
+// The right device, but too late: the transfer it was asked for has ended.
+TEST_F(HistorySyncE2eTest, ARecordThatComesAfterTheTransferEndedIsNotStored)
+{
+    twoDevices(true);
+    constexpr int kCount = 5;
+    runTask(seedHistory(databaseOf(*first), "c-tour", kCount));
+    ask();
+    ASSERT_TRUE(spinUntil([&] { return stateOf(*second).status == HistorySyncStatus::done; }));
+    ASSERT_TRUE(spinUntil([&] {
+        return first->scope->read(wsProvider.notifier)->handlersRunning() == 0 &&
+               second->scope->read(wsProvider.notifier)->handlersRunning() == 0;
+    }));
+    // The record goes through the service's queue: once that is empty again, the device has taken
+    // the record, and the rows are not read too early.
+    ASSERT_TRUE(service.dropLink(second->userId, "dev-b"));
+    HistoryTransitSend send = historyTransitSender(*first->scope);
+    runTask(send(textRecord(*first, "m-late"), "dev-b"));
+    ASSERT_TRUE(spinUntil([&] { return service.offlineCount(second->userId, "dev-b") > 0; }));
+    letTheSecondReturn();
+    ASSERT_TRUE(spinUntil([&] {
+        return second->connected() && service.offlineCount(second->userId, "dev-b") == 0 &&
+               second->scope->read(wsProvider.notifier)->handlersRunning() == 0;
+    }));
+    EXPECT_EQ(idsOf(*second, "c-tour").size(), kCount);
+    EXPECT_EQ(idsOf(*second, "c-tour"), idsOf(*first, "c-tour"));
 }
 
 TEST_F(HistorySyncE2eTest, AnUnansweredQuestionLapsesBeforeTheWatchdog)
